The closing summary of the live tree benchmark states figures that the run did not measure. When a filter leaves a benchmark out, its line reads 0.00 ms and 0.00 x, as if the work were free, and a missing bare tree fill turns both ratios into 0.00. With repetitions only the last one counts, and when only aggregates are reported every figure is zero. The summary should use the mean over the repetitions, say plainly when a time or ratio is unavailable, and stay silent when nothing was measured, so that its numbers can be trusted.

The summary at the end of `main` is the part of this program that people quote: two times and two ratios against the bare tree's fill. It takes its numbers from `collector.milliseconds`, a map that `Collector::ReportRuns` fills while the usual table is printed. The weakness is that this map cannot distinguish "not measured" from "measured as zero" once its values go through the `time` lambda, and that it holds only one run per name.

The missing case comes first. The `time` lambda returns 0.0 for a name without an entry, and its comment admits that a filtered benchmark reads as 0. The `ratio` lambda then returns 0.0 whenever `bare` is not above 0. Both zeros are printed with the same `%.2f` formats as real results, so nothing in the output marks them as placeholders.

Take a run with `--benchmark_filter=PagePollTick` in which one tick takes 0.50 ms. Under the present lines the summary says `fill (RefreshTree): 0.00 ms, 0.00 x the bare tree's fill` and `one poll tick: 0.50 ms, 0.00 x the bare tree's fill`. The first line claims that a refill of the whole tree costs nothing. The second claims that a tick costs nothing compared with a fill. Only the 0.50 is true.

The second fault concerns repetitions. `ReportRuns` assigns `milliseconds[run.benchmark_name()]`, and all repetitions of a benchmark share one name, so each assignment replaces the one before. Suppose three repetitions of `BareTreeFill` take 8.00, 8.00 and 12.00 ms, and the three of `PageRefreshTree` take 20.00 ms each. The present code divides 20.00 by 12.00 and prints 1.67 x. The mean of the reference is 9.33 ms, which gives 2.14 x. Somebody who asks for repetitions wants less noise, yet the summary rests on a single sample exactly as before.

The third fault follows from the test for `Run::RT_Iteration`. When the library is told to report only aggregates, it passes the reporter the mean, the median and the other statistics, but not the single repetitions. None of those runs passes the test, so the map stays empty and all four numbers come out as 0.00, although the table just above them shows good means.

All three have the same cure: the collector has to answer "what is the time of this benchmark, if there is one". I give it a `Milliseconds` method that returns `std::optional<double>`, so the absent case is part of the type and the printing code has to deal with it. Keeping a plain `double` with a negative marker would also work, but it invites the same mistake again, because such a marker can still be divided and printed.

For repetitions, the collector keeps a total and a count per name and divides on request. I choose the mean and not the median or the minimum because the library already prints a mean row when there are repetitions, so the summary agrees with the table that the reader has in view. With a single run the total is that run's time and the count is 1, so the ordinary invocation gives the same figure as today.

For the aggregates-only case, I also store the run whose `aggregate_name` is "mean". Its `benchmark_name()` carries the suffix `_mean`, so `Milliseconds` looks for the plain name first and for the suffixed name second. When both kinds of run arrive, the first lookup succeeds and the aggregate is ignored, so nothing is counted twice. The other aggregates stay out: a standard deviation or a coefficient of variation is not a time of the work.

The printing moves out of `main` into two small functions. `PrintFigure` has three outcomes for a line. Without a time it prints `not measured`. With a time but no usable reference it prints the time and says that there is no ratio without the bare tree's fill time. With both it prints the same wording and formats as now. The filtered example therefore becomes `fill (RefreshTree): not measured` and `one poll tick: 0.50 ms, no ratio without the bare tree's fill time`.

I keep the existing guard against a reference that is not above zero. A measured fill of zero is hardly possible, but the division must not depend on that. The text for this branch speaks of the missing fill time as the reason for the missing ratio, which fits the case that really occurs, namely a filter that excludes `BareTreeFill`.

There is also the run that measures nothing at all, for instance when `--benchmark_list_tests` only asks for the names or when a filter matches no benchmark. Today the list of names is followed by a heading and two lines of zeros. Two lines of `not measured` would be true but useless there, so `main` asks the collector whether it is empty and skips the summary in that case. The exit code and the teardown after it stay as they are.

Two comments need care. The note that the collected values are milliseconds only while all three registrations use `kMillisecond` belongs where somebody would change the unit, so I put it at the `BENCHMARK` lines, together with the fact that the summary finds the times by those function names. The comment before `made.reset()` says that the host's item count has been printed by then, which is no longer true when the summary is skipped. It has to say instead that the count is not needed after that point.

I considered refusing to run without `BareTreeFill`, or forcing it to run whenever a filter leaves it out. Both would work against the filter, which is useful when someone profiles the poll tick alone. An honest line in the summary is enough and leaves the choice of benchmarks to the command line.

This is a benchmark program, so the check is a handful of invocations and a look at the output. An unfiltered run has to print the four numbers in today's wording. A filter on one page benchmark has to give one time without a ratio and one `not measured`. A run with three repetitions has to agree with the table's mean rows to within rounding, both with and without the single repetitions displayed. A listing has to end after the names.

@@ -1,6 +1,7 @@
 // The live device tree with 255 devices and 4,080 channels: a full fill of the tree
 // (CListPage::RefreshTree) and one tick of its state poll, against inserting the same items
-// into a bare CTreeCtrl, measured in the same run.
+// into a bare CTreeCtrl, measured in the same run. The summary after the table gives the mean over
+// the repetitions, and says so where a filter left a time or its reference unmeasured.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,8 @@
     }
 }
 
+// PrintSummary looks the times up by these function names and prints them as milliseconds, so a new
+// name or another unit here has to be followed there.
 BENCHMARK(BareTreeFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageRefreshTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(PagePollTick)->Unit(benchmark::kMillisecond);
@@ -109,17 +113,41 @@
     // the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Leaves out aggregates such as mean and median. With repetitions, the last run under
-            // a name is the one kept.
             if (run.run_type == Run::RT_Iteration) {
-                // The value is in the unit the benchmark was registered with, so the map holds
-                // milliseconds only while all three registrations use kMillisecond.
-                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // Each repetition is a run of its own, and all of them share one name.
+                Repetitions& seen = repetitions_[run.benchmark_name()];
+                seen.total += run.GetAdjustedRealTime();
+                ++seen.count;
+            } else if (run.aggregate_name == "mean") {
+                // The only aggregate of use here: when the library is told to report aggregates
+                // only, the single repetitions never arrive. The name ends in "_mean".
+                means_[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
+    // The mean time of a benchmark over its repetitions; no value when the run did not measure it.
+    std::optional<double> Milliseconds(const std::string& name) const {
+        const auto found = repetitions_.find(name);
+        if (found != repetitions_.end()) {
+            return found->second.total / found->second.count;
+        }
+        const auto mean = means_.find(name + "_mean");
+        if (mean != means_.end()) {
+            return mean->second;
+        }
+        return std::nullopt;
+    }
+    // Nothing was measured: the benchmarks were only listed, or the filter matched none.
+    bool Empty() const { return repetitions_.empty() && means_.empty(); }
+
+private:
+    struct Repetitions {
+        double total = 0.0;
+        int count = 0;
+    };
+    std::map<std::string, Repetitions> repetitions_;
+    std::map<std::string, double> means_;
 };
 
 // A registry of 255 offline devices of 16 channels in a folder of its own.
@@ -147,6 +175,32 @@
         }
     }
     return true;
+}
+
+// One line of the summary. A time or a ratio that the run cannot give is named as missing, since a
+// printed 0.00 would pass for a result.
+void PrintFigure(const char* label, const std::optional<double>& time,
+                 const std::optional<double>& bare) {
+    if (!time) {
+        std::printf("  %s: not measured\n", label);
+        return;
+    }
+    if (!bare || *bare <= 0) {
+        std::printf("  %s: %.2f ms, no ratio without the bare tree's fill time\n", label, *time);
+        return;
+    }
+    std::printf("  %s: %.2f ms, %.2f x the bare tree's fill\n", label, *time, *time / *bare);
+}
+
+// The page's times against the bare tree's fill, which had `items` items to insert.
+void PrintSummary(const Collector& collector, std::size_t items) {
+    const std::optional<double> bare = collector.Milliseconds("BareTreeFill");
+    std::printf(
+        "\nThe device tree of %d devices and %d channels against a bare tree of the "
+        "same %zu items:\n",
+        kDevices, kDevices * kChannelsEach, items);
+    PrintFigure("fill (RefreshTree)", collector.Milliseconds("PageRefreshTree"), bare);
+    PrintFigure("one poll tick", collector.Milliseconds("PagePollTick"), bare);
 }
 
 }  // namespace
@@ -168,24 +222,12 @@
     host = made.get();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto time = [&](const std::string& name) {
-        const auto found = collector.milliseconds.find(name);
-        // A benchmark excluded by a filter has no entry and reads as 0, and a missing reference
-        // makes every ratio 0.
-        return found == collector.milliseconds.end() ? 0.0 : found->second;
-    };
-    const double bare = time("BareTreeFill");
-    auto ratio = [&](const std::string& name) { return bare > 0 ? time(name) / bare : 0.0; };
-    std::printf(
-        "\nThe device tree of %d devices and %d channels against a bare tree of the "
-        "same %zu items:\n",
-        kDevices, kDevices * kChannelsEach, host->items.size());
-    std::printf("  fill (RefreshTree): %.2f ms, %.2f x the bare tree's fill\n",
-                time("PageRefreshTree"), ratio("PageRefreshTree"));
-    std::printf("  one poll tick: %.2f ms, %.2f x the bare tree's fill\n", time("PagePollTick"),
-                ratio("PagePollTick"));
-    // The windows go first, while the registry and the SDK are still up. The host's item count has
-    // been printed by then.
+    // A run that only lists the benchmarks, or whose filter matches none, has nothing to sum up.
+    if (!collector.Empty()) {
+        PrintSummary(collector, host->items.size());
+    }
+    // The windows go first, while the registry and the SDK are still up. The summary was the last
+    // to need the host's item count.
     made.reset();
     GetDeviceManager().Clear();
     CORVANE::CORVANE_Cleanup();
